The explorer tree gives no diagnostics. When a large folder is slow to appear or a search lags, nothing tells how big the tree was, how long building or searching took, or how many lines a search returned. A list of unfold flags that does not match the number of nodes also passes unnoticed. We want debug messages for these cases under a logging category named explorer.tree, silent by default and switched on through Qt's usual logging rules. They must not contain file names, paths or the search text, and the results must stay the same.

ExplorerTree::build creates the tree, calls add on the root and returns, without a trace of what it produced. A caller runs it through QtConcurrent, so a slow build happens away from the UI thread, and the user only sees the explorer arrive late. Nothing distinguishes a slow walk by the host from a slow build here. The node count, the file count, the deepest level, the size of the folded names and the elapsed time would settle that question.

searchLines has a similar gap, with one point of its own. The comment above the kept vector says that the counts live in a buffer reused between keystrokes, because a fresh one would come from new pages every time. The buffer is thread_local, so that reasoning only holds while searches stay on one thread and the tree does not outgrow the buffer. Today nobody can check it from outside. Comparing kept.capacity() before and after the assign call shows exactly when the vector had to reallocate.

In lines, the check std::size_t(i) < expanded.size() makes a vector that is too short harmless: a directory beyond its end is simply treated as folded. That tolerance is right, but it also hides a caller that still holds flags from an earlier tree. With 3 nodes and a vector of 2 flags, the present code returns lines and says nothing. The new code returns the same lines and also reports that it got 2 flags for 3 nodes. A vector that is too long is reported as well, since any difference in size means that the flags and the tree do not belong together.

I use a QLoggingCategory rather than plain qDebug, because searchLines probably runs on nearly every keystroke and would flood the output. The category's threshold is QtInfoMsg, so its debug messages stay off until someone sets a rule such as explorer.tree.debug=true. I considered making the flag mismatch a warning. However, the loop deliberately accepts short vectors, and a warning would put new output in front of everyone, so it stays at debug level with the rest.

Timing should cost next to nothing when the category is off. diagnosticTimer therefore starts the QElapsedTimer only if debug output is enabled, and build and searchLines test timer.isValid() before they report. Testing the category again at the end would be wrong: if a rule were switched on in the middle of a call, the code would read a timer that never started. In build, I take the elapsed time before the extra pass that finds the deepest level, so that pass neither inflates the figure nor runs when diagnostics are off.

The messages carry counts and durations only. Paths often reveal user names and projects, and a search text is something the user typed, so for a query I log the length of needle in bytes. For instance, take a root directory with the two files A.WAV and b.txt, and the query "wav". The present code returns two lines, the root and A.WAV, and prints nothing. With the category on, the new code returns the same two lines and reports 3 nodes, a query of 3 bytes, 2 lines and the time in microseconds. If this is the first search on that thread, a second message says that the count buffer grew from 0 entries.

A query that matches nothing is reported with 0 lines, which helps to tell an empty result from a search that never ran. Accented letters take more than one byte in UTF-8, so "é" counts as 2 bytes, and that is why the message says bytes and not characters. The search time starts just before kept.assign, so clearing the buffer is part of the figure, as it should be on a large tree.

A test should enable the category, install a message handler, and check that a build, a search and a mismatched flag vector each produce their message, while flags of the right size produce none. It should also check that neither a file name nor the query text appears in the output, that the default rules print nothing, and that the returned lines are equal with the category on and off. The durations themselves should not be pinned down.

@@ -1,9 +1,30 @@
 #include "shell/ExplorerTree.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <string_view>
 
 namespace kolibra {
+
+namespace {
+
+// Silent unless a logging rule such as "explorer.tree.debug=true" asks for it. The messages hold counts
+// and durations only: names, paths and search texts belong to the user.
+Q_LOGGING_CATEGORY(lcExplorerTree, "explorer.tree", QtInfoMsg)
+
+/** A timer that runs only when the diagnostics are wanted; it is invalid otherwise. */
+QElapsedTimer diagnosticTimer() {
+    QElapsedTimer timer;
+    if (lcExplorerTree().isDebugEnabled()) {
+        timer.start();
+    }
+    return timer;
+}
+
+} // namespace
 
 QString frenchLowerCase(const QString& text) {
     static const QLocale french(QLocale::French, QLocale::France);
@@ -16,7 +37,18 @@
 
 std::shared_ptr<const ExplorerTree> ExplorerTree::build(const FileEntry& root) {
     std::shared_ptr<ExplorerTree> tree(new ExplorerTree);
+    const QElapsedTimer timer = diagnosticTimer();
     tree->add(root, 0, -1);
+    if (timer.isValid()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        int deepest = 0;
+        for (const ExplorerNode& node : tree->m_nodes) {
+            deepest = std::max(deepest, node.depth);
+        }
+        qCDebug(lcExplorerTree) << "built" << tree->m_nodes.size() << "nodes," << tree->m_files.size()
+                                << "files, deepest level" << deepest << "with" << tree->m_foldedNames.size()
+                                << "bytes of folded names in" << micros << "us";
+    }
     return tree;
 }
 
@@ -42,6 +74,9 @@
 std::vector<ExplorerLine> ExplorerTree::lines(const std::vector<char>& expanded) const {
     std::vector<ExplorerLine> result;
     const int count = int(m_nodes.size());
+    if (expanded.size() != m_nodes.size()) {
+        qCDebug(lcExplorerTree) << "got" << expanded.size() << "expanded flags for" << count << "nodes";
+    }
     for (int i = 0; i < count;) {
         const ExplorerNode& node = m_nodes[std::size_t(i)];
         const bool open = node.directory && std::size_t(i) < expanded.size() && expanded[std::size_t(i)];
@@ -56,6 +91,8 @@
     // one of its children was. A kept node counts its kept children plus one. The counts live in a
     // buffer kept between keystrokes: a fresh one this large would come from new pages every time.
     thread_local std::vector<int> kept;
+    const std::size_t capacityBefore = kept.capacity();
+    const QElapsedTimer timer = diagnosticTimer();
     kept.assign(m_nodes.size(), 0);
     const QByteArray needle = query.toUtf8();
     const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
@@ -81,6 +118,15 @@
             result.push_back({int(i), node.depth, node.directory, kept[i] - 1});
         }
     }
+    if (timer.isValid()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcExplorerTree) << "searched" << m_nodes.size() << "nodes for a query of" << needle.size()
+                                << "bytes," << result.size() << "lines in" << micros << "us";
+        if (kept.capacity() != capacityBefore) {
+            qCDebug(lcExplorerTree) << "count buffer of this thread grew from" << capacityBefore << "to"
+                                    << kept.capacity() << "entries";
+        }
+    }
     return result;
 }
 
